When a committed texture or fuzz seed no longer matches the generator, the test only says that the file differs from a fresh generation. A maintainer cannot tell whether the base image, the smaller mip levels or just the header changed. The constant checks on the neutral normal and light maps also fail without saying which level is wrong.

A mismatch should report which mip levels differ and by how many bytes, or say that the format, the level layout or only other bytes changed. The neutral map and panel normal checks should identify the failing level with its extent. What passes today must still pass.

The comparison in expectSameAsCommitted is a whole-file one: committed == bytes inside EXPECT_TRUE, with a message made of the name and " differs from a fresh generation". That is the right pass condition, because the committed files are meant to be byte-identical to the generated ones. The weakness is in what a failure says. A single changed byte in the 1x1 level and a completely new base image produce the same sentence.

That distinction matters in practice. If the generator's pattern changes, level 0 normally changes too. If only the mip filter changes, level 0 stays as it was and the levels below it move. If only the header is written differently, no texel data moves at all. A maintainer deciding whether to accept new bytes or look for a bug wants to know which of these happened, and today that means writing a throwaway tool.

The neutral map checks have a related gap. They loop over the levels and check every texel, but a failure in the normal map loop prints the expression and its value without the level index. The light map loop is the same: it reports byte against 255 and nothing about where the byte came from. The panel normal test already has a SCOPED_TRACE with the level number, so the file has a convention for this that the neutral checks simply do not follow.

I want one shared way to name a level, so levelName returns text such as "level 3 (64x64)". The extent is worth including because it tells a reader at once whether the level is smaller than a 4x4 block, where partial-block handling comes into play. The two neutral loops and the panel normal loop use it in SCOPED_TRACE, and the mismatch report uses the same wording.

For the mismatch itself, I considered printing the first differing file offset. It is simple, but the reader would then have to subtract the header and add up level sizes by hand, and the header length depends on whether the DX10 extension is present. dds::parseDds already yields the levels with their offsets and sizes, so comparing the parsed images level by level gives the answer in the terms a maintainer thinks in. Replacing the EXPECT_TRUE with one expectation per level would be worse, since a difference in the header would then go unnoticed. The byte comparison therefore stays as the verdict, and the level report only explains it.

The report is split in two. describeLevelDifferences takes two DdsImage values and lists the levels that differ, while describeFileDifference parses the two byte vectors and deals with what lies outside the levels. This split lets a test change a parsed image at a known level offset without assuming anything about the header layout. It also needs the byte range of a level, which decodeLevel works out inline at present, so I move that into levelBytes and have decodeLevel call it. The decoder still receives the same span, extent and format.

Some differences make a byte count meaningless. If the formats differ, the report gives both format numbers and stops, because a count across two encodings tells nobody anything. If the number of levels differs, it gives both counts and stops. Within a level, a different extent or byte size is reported as such and the bytes are not compared, which also keeps the indexing within both spans. The size check is not redundant: the reader leaves several plain formats as format::undefined, so two images can agree on format and extent and still use a different number of bytes per texel.

The file-level cases need care as well. A missing committed file arrives as an empty vector, which parseDds rejects, so the second failure for that file says that the committed file does not parse as DDS, alongside the existing " is not committed" message. If both files parse and every level matches, the difference must lie in the header or after the last level, and the report says that only bytes outside the levels differ. Without that sentence an empty list would look like a fault in the report.

Take tiles_diffuse.dds with one byte changed in level 3 and one in level 9. Under the present lines the failure reads "tiles_diffuse.dds differs from a fresh generation" and nothing more. Under the new lines the same sentence is followed by a line starting "level 3 (64x64): 1 of" and another starting "level 9 (1x1): 1 of", each completed by that level's byte size. Levels 0 to 2 and 4 to 8 do not appear, so it is clear that the base image is intact.

Now take a neutral light map whose 1x1 level decodes to 254 in one channel. The present lines report that byte is 254 where 255 is expected. With the trace in place, the same failure also carries "level 2 (1x1)" for the 4x4 map, since its levels are 4x4, 2x2 and 1x1. The checks and tolerances themselves do not move, so anything that passes now continues to pass.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. The test loads tiles_diffuse.dds, expects an empty report for the image against itself, then increments one byte in each of levels 3 and 9 and compares the full text. Incrementing a uint8_t always yields a different value, even from 255, so it does not depend on the stored content. The expected byte sizes come from the levels themselves, because I do not want to tie this test to one block format.

The same test covers the remaining reports except the ones for a changed extent or size and for a fresh file that does not parse. Dropping the last level must give "10 levels are now 9", and setting the format to undefined must report the change to 0. At file level, an empty vector must be reported as a committed file that does not parse. A zero byte appended to the file must count as outside the levels, which follows from the reader's documented rule that bytes after the last level are ignored.

@@ -28,11 +28,23 @@
 
 // The level's offset counts from the start of image.data. An index past the last level throws from
 // at().
+std::span<const uint8_t> levelBytes(const dds::DdsImage& image, size_t level)
+{
+    const dds::DdsLevel& l = image.levels.at(level);
+    return std::span(image.data).subspan(l.offset, l.size);
+}
+
+// Names a mip level in failure messages, for example "level 3 (64x64)".
+std::string levelName(const dds::DdsImage& image, size_t level)
+{
+    const dds::DdsLevel& l = image.levels.at(level);
+    return "level " + std::to_string(level) + " (" + std::to_string(l.width) + "x" + std::to_string(l.height) + ")";
+}
+
 texgen::RgbaImage decodeLevel(const dds::DdsImage& image, size_t level)
 {
     const dds::DdsLevel& l = image.levels.at(level);
-    return texgen::testing::decodeBlocks(std::span(image.data).subspan(l.offset, l.size), l.width, l.height,
-                                         image.format);
+    return texgen::testing::decodeBlocks(levelBytes(image, level), l.width, l.height, image.format);
 }
 
 // Throws because GoogleTest's ASSERT macros need a function returning void; the exception still
@@ -42,6 +54,43 @@
     const auto image = dds::loadDdsFile((repoDir / "assets/textures" / name).string());
     if (!image) throw std::runtime_error("cannot load " + name);
     return *image;
+}
+
+// One line for each level that differs, so that a changed base image can be told from changed mip
+// levels below it. Empty when the formats, the extents and the bytes of all levels are the same.
+std::string describeLevelDifferences(const dds::DdsImage& committed, const dds::DdsImage& fresh)
+{
+    if (committed.format != fresh.format)
+        return "\n  format " + std::to_string(committed.format) + " is now " + std::to_string(fresh.format);
+    const size_t count = committed.levels.size();
+    if (count != fresh.levels.size())
+        return "\n  " + std::to_string(count) + " levels are now " + std::to_string(fresh.levels.size());
+    std::string report;
+    for (size_t level = 0; level < count; ++level) {
+        const std::span<const uint8_t> was = levelBytes(committed, level), now = levelBytes(fresh, level);
+        // The sizes can differ alone, because several plain formats share format::undefined.
+        if (levelName(committed, level) != levelName(fresh, level) || was.size() != now.size()) {
+            report += "\n  " + levelName(committed, level) + " of " + std::to_string(was.size()) + " bytes is now " +
+                      levelName(fresh, level) + " of " + std::to_string(now.size()) + " bytes";
+            continue;
+        }
+        size_t differing = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (was[i] != now[i]) ++differing;
+        if (differing != 0)
+            report += "\n  " + levelName(fresh, level) + ": " + std::to_string(differing) + " of " +
+                      std::to_string(now.size()) + " bytes differ";
+    }
+    return report;
+}
+
+// Explains why two files that are not byte-identical differ.
+std::string describeFileDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& fresh)
+{
+    const auto was = dds::parseDds(committed), now = dds::parseDds(fresh);
+    if (!was || !now) return std::string("\n  the ") + (was ? "fresh" : "committed") + " file does not parse as DDS";
+    const std::string report = describeLevelDifferences(*was, *now);
+    return report.empty() ? "\n  only bytes outside the levels differ" : report;
 }
 
 void expectSameAsCommitted(const std::vector<texgen::GeneratedFile>& files, const std::filesystem::path& dir)
@@ -51,7 +100,8 @@
         EXPECT_FALSE(committed.empty()) << name << " is not committed";
         // Comparing inside EXPECT_TRUE keeps the output to the message, where EXPECT_EQ would also
         // print bytes of both vectors.
-        EXPECT_TRUE(committed == bytes) << name << " differs from a fresh generation";
+        EXPECT_TRUE(committed == bytes) << name << " differs from a fresh generation"
+                                        << describeFileDifference(committed, bytes);
     }
 }
 
@@ -68,6 +118,33 @@
     expectSameAsCommitted(written, repoDir / "assets/textures");
 
     expectSameAsCommitted(texgen::generateFuzzSeeds(), repoDir / "tests/fuzz/corpus/dds");
+}
+
+// The report is otherwise built only when a comparison fails, so planted changes check it here.
+TEST(GameTextures, DifferenceReportNamesTheChangedLevels)
+{
+    const dds::DdsImage committed = loadAsset("tiles_diffuse.dds");
+    EXPECT_EQ(describeLevelDifferences(committed, committed), "");
+
+    dds::DdsImage fresh = committed;
+    ASSERT_EQ(fresh.levels.size(), 10u);
+    ++fresh.data[fresh.levels[3].offset];
+    ++fresh.data[fresh.levels[9].offset];
+    EXPECT_EQ(describeLevelDifferences(committed, fresh),
+              "\n  level 3 (64x64): 1 of " + std::to_string(fresh.levels[3].size) + " bytes differ" +
+                  "\n  level 9 (1x1): 1 of " + std::to_string(fresh.levels[9].size) + " bytes differ");
+    fresh.levels.pop_back();
+    EXPECT_EQ(describeLevelDifferences(committed, fresh), "\n  10 levels are now 9");
+    fresh.format = dds::format::undefined;
+    EXPECT_EQ(describeLevelDifferences(committed, fresh),
+              "\n  format " + std::to_string(committed.format) + " is now 0");
+
+    const std::vector<uint8_t> bytes = readFile(repoDir / "assets/textures/tiles_diffuse.dds");
+    EXPECT_EQ(describeFileDifference({}, bytes), "\n  the committed file does not parse as DDS");
+    // The reader ignores bytes after the last level.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(describeFileDifference(bytes, longer), "\n  only bytes outside the levels differ");
 }
 
 struct AssetCase {
@@ -107,6 +184,7 @@
     const dds::DdsImage normal = loadAsset("neutral_normal_map.dds");
     const dds::DdsImage light = loadAsset("neutral_light_map.dds");
     for (size_t level = 0; level < normal.levels.size(); ++level) {
+        SCOPED_TRACE(levelName(normal, level));
         const texgen::RgbaImage n = decodeLevel(normal, level);
         for (size_t i = 0; i < n.pixels.size(); i += 4) {
             // BC1 endpoints cannot hold 128 exactly; the nearest interpolated value is within 2.
@@ -117,8 +195,10 @@
     }
     // Alpha is compared too. White BC1 blocks have equal endpoints and so decode in 3-colour mode,
     // where a texel with index 3 would turn black and transparent and fail here.
-    for (size_t level = 0; level < light.levels.size(); ++level)
+    for (size_t level = 0; level < light.levels.size(); ++level) {
+        SCOPED_TRACE(levelName(light, level));
         for (uint8_t byte : decodeLevel(light, level).pixels) EXPECT_EQ(byte, 255);
+    }
 }
 
 TEST(GameTextures, PanelNormalsAreUnitLengthAndFaceOutwardOnEveryLevel)
@@ -137,7 +217,7 @@
             maxLength = std::max(maxLength, std::sqrt(x * x + y * y + z * z));
             minZ = std::min(minZ, z);
         }
-        SCOPED_TRACE("level " + std::to_string(level));
+        SCOPED_TRACE(levelName(image, level));
         // The margin of 0.15 leaves room for the rounding of BC1 endpoints and palette values, so
         // lengths are only close to 1.
         EXPECT_GT(minLength, 0.85f);
